When a scripted test runs out of keys, the ScriptExhausted message shows only the screen text. It should also say where the cursor stands, whether another page is active, and whether the window is too small for input, so the cause of the stall is easier to find.

Both places that throw ScriptExhausted, the idle-poll limit and the wait for a key, build their message from a fixed sentence followed by Dump(). That gives the characters on the screen and nothing about the state of the console. The missing state often explains the stall: the cursor usually marks the field that is waiting, Dump() covers page 0 even when the program shows another page, and a window that is too small makes the console throw away keys and mouse presses.

I put the extra text in one file-local function that takes a const Console& and uses its public accessors, so both messages get the same wording and the header stays as it is. Extending Dump() itself would be the shorter way, but fixtures also use Dump() as plain screen text, to search it or to collect screens. Extra lines there would change what they get. The state therefore goes after the dump, and the opening sentence and the screen keep their wording and order.

Take a program that waits with the cursor at row 5, column 10, on page 0 in a window of sufficient size. Today the message stops after the last screen row; with the change it goes on with "cursor at row 5, column 10". If a 25-row screen has been resized to 20 by 70 and the script then ends, a further line says that the window is too small and that keys and mouse presses are thrown away. If page 2 is active, a line says so and adds that the screen above is page 0.

The page and window lines appear only when they apply, so an ordinary failure grows by a single line. A hidden cursor still has a position, so I report the position and mark it as hidden. A test should pin down the cursor line for both throws, and the window line after a resize that is too small. Any test that compares the whole message exactly would have to be checked, though matching on part of it is more likely.

@@ -14,6 +14,24 @@
 #include "platform/tunes.h"
 
 namespace kv::platform {
+
+namespace {
+
+// What a dump of the screen text leaves out but a stalled script often turns on: the cursor, the
+// page shown and a window that takes no input. One line each, for the end of a failure message.
+std::string InputState(const Console& c) {
+  std::string out = "cursor at row " + std::to_string(c.cursor_row()) + ", column " +
+                    std::to_string(c.cursor_col()) + (c.cursor_visible() ? "\n" : " (hidden)\n");
+  if (c.active_page() != 0) {
+    out += "active page is " + std::to_string(c.active_page()) + "; the screen above is page 0\n";
+  }
+  if (c.window_too_small()) {
+    out += "window too small: keys and mouse presses are thrown away\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int adapter, bool mouse) : adapter_(adapter), mouse_(mouse) {}
 
@@ -165,7 +183,7 @@
     throw ScriptExhausted(
         "virtual console: key script exhausted while the program keeps polling for a key; "
         "screen:\n" +
-        Dump());
+        Dump() + InputState(*this));
   }
 }
 
@@ -175,7 +193,7 @@
   if (script_.empty()) {
     throw ScriptExhausted(
         "virtual console: key script exhausted while the program waits for a key; screen:\n" +
-        Dump());
+        Dump() + InputState(*this));
   }
   CollectInput(0);
 }
